The end-to-end tests for Display MAR open only log 0 of a record, and they never open the record in row 2 of the usual two-row index. A viewer that always showed the first log, or answered row 2 with the newest record, could pass them. Please cover row 2, a later log of the same record, going back to an earlier log, and opening a second record in the same run. Also cover a missing and a too-short MAR file behind row 2, including a failure after another record was shown. Existing checks must stay as strict.

The first test of the detail screen types "1" at the index and "0" at the log list, so it follows the first entry at both levels. The record it opens has two logs, console and dmesg, but dmesg appears only as a name in the list. The answer "2" at the log prompt is there to be refused. The two MAR file failures, open and read, are also reached by typing "1".

That leaves a gap in what a passing run proves. Suppose the viewer ignored the number typed at the log prompt, once it is in range, and always printed log 0. For the input "1\n2\n0\n" the screen would still be exactly the expected one, because 0 is the right answer anyway. A viewer that resolved row 2 to the folder of row 1 would pass this test as well, because its input never asks for row 2.

So I want a run whose right answers are not the first ones. The fixture index already has what I need: row 1 is the line of folder B and row 2 the line of folder A. I write a record into each folder. The only field of the record values I set is attachments, so both detail screens probably look the same, and the logs have to tell the records apart. For that reason every log text names its record, "older" for folder A and "newer" for folder B.

The record in A gets three logs: bootlog, history and sensors. Typing "2" at the index opens it, and "3" at the log prompt is one past the end, so the prompt returns with the range 0-2. Then "1" must show the text "older history". After the Enter key, "0" must show "older boot", which catches a viewer that can only read forward through the attached text. "Q" returns to the index, where "1" opens the other record with its own two-entry list and "0" shows "newer console".

I choose 1 rather than 2 as the later log on purpose. Log 1 of three is followed by another LOGNAME line, just as console is in the present test, so its expected end follows from a screen that is already pinned. The last log ends at the end of the file instead. That is a separate rule, and I would have to check it before expecting an exact screen. The names that the new test opens all have seven letters, like console, so the box drawn around the name raises no new question either.

Writing these screens out as literals would repeat the list, the box and the Enter prompt several times over. The file already builds the index screen with Index and the detail screen with Detail, so I follow that pattern. LogPrompt gives the question for a number of logs, LogList the list ending in that question, and LogScreen one log from its box to the Enter prompt. LogScreen pads the name to 16 characters, so it serves only names up to that length, and its comment says so.

The alternative is to search the screen for "older history" with find and leave the rest unchecked. That is shorter, but it would miss a wrong range in the prompt, a list from the wrong record, or an extra screen in between. The present test compares the whole ViewerRun, including an empty error output and exit status 1, and the new one should be just as strict.

The present test should use the same helpers, otherwise the layout is spelled in two ways. This must not change what it expects. LogPrompt(2) gives "\nSelect log No. (0-1, [quit]) : ", which is the literal used there now, while LogPrompt(3) gives the same text with 0-2. LogList for console and dmesg gives the heading, " 0 . console", " 1 . dmesg", a blank line and the prompt. For console, LogScreen adds nine spaces after the seven letters, which reproduces the present box. The "%" text and the "---- log end ----" line are passed in as the log's text, so both are still compared literally.

The failure table needs the same treatment. Today a missing file and a file of 5119 bytes are both tried behind row 1. I add a case where folder B holds a good record, folder A holds none and the answer is "2": the screen must be the index followed by the open failure. If the viewer went to B by mistake, it would show a detail screen instead. A second case puts 5119 bytes into A beside the good record in B and expects the read failure.

The third new case has a failure after a success. With a good record without logs in B and nothing in A, the input "1\n\n2\n" shows the record, returns to the index at the Enter key and then fails to open A. The expected screen is the index, the detail, the end-of-data screen, the index again and the open failure. It pins that having shown one record does not leave it standing in for the next.

That case needs the end-of-data screen, which the test about lines after a blank line already spells out. I give this text a name, kNoLogs, built on kPressEnter, and use it in both places. The resulting string is the same one: "-- End of data. --", a blank line, PRESS ENTER KEY and a blank line. The constants stand beside kPrompt, ahead of the helpers that need them.

Nothing in the viewer has to change for this, since each new expectation is put together from steps that the tests already pin one at a time. What is new is their order and the numbers typed. If one of the new checks fails, the full screens in the message should make it plain whether the record, the log or the prompt range is wrong.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kPrompt = "Select MARLOG No. [quit] : ";
+const std::string kPressEnter = "\nPRESS ENTER KEY\n\n";
+// What follows the detail of a record with nothing attached.
+const std::string kNoLogs = "-- End of data. --\n" + kPressEnter;
 
 // Builds the index screen from its rows: heading, rows, a blank line and the prompt. With no rows
 // it is the index with nothing to choose.
@@ -38,6 +41,24 @@
   return detail.str();
 }
 
+// The question below a list of `count` logs, which is also all that a refused answer shows.
+std::string LogPrompt(std::size_t count) {
+  return "\nSelect log No. (0-" + std::to_string(count - 1) + ", [quit]) : ";
+}
+
+// The list of a record's logs, down to its question.
+std::string LogList(const std::vector<std::string>& names) {
+  std::string list = "- Attached log -\n";
+  for (std::size_t i = 0; i < names.size(); ++i) list += " " + std::to_string(i) + " . " + names[i] + "\n";
+  return list + LogPrompt(names.size());
+}
+
+// What choosing a log shows, down to the Enter key. The name has at most 16 characters.
+std::string LogScreen(const std::string& name, const std::string& text) {
+  const std::string border = "+-----------------+\n";
+  return "\n\n" + border + "| " + name + std::string(16 - name.size(), ' ') + "|\n" + border + text + kPressEnter;
+}
+
 class MarlogE2eTest : public ViewerTest {
  protected:
   void SetUp() override {
@@ -58,18 +79,38 @@
   // ----" is shown as part of the console log.
   values.attachments = "LOGNAME=\"console\"\n50% %s%d\n---- log end ----\nLOGNAME=\"dmesg\"\nok\n";
   fixture::WriteMarRecord(tree_, "B", values);
-  const std::string list = "- Attached log -\n 0 . console\n 1 . dmesg\n\nSelect log No. (0-1, [quit]) : ";
+  const std::string list = LogList({"console", "dmesg"});
   const std::string again = "\n" + kPrompt;
   // Trace of the input. "3", "0", "x" and "1a" are refused, each with the prompt again. "1" opens
   // record B with its log list, and "2" is out of 0-1 so it is asked again. "0" shows the console
   // log, Enter returns to the list, "Q" back to the index, and "quit" ends with status 1.
-  EXPECT_EQ((ViewerRun{"\n" + kIndex + again + again + again + again + "\n" + Detail(values) + list +
-                           "\nSelect log No. (0-1, [quit]) : " +
-                           "\n\n+-----------------+\n| console         |\n+-----------------+\n"
-                           "50% %s%d\n---- log end ----\n\nPRESS ENTER KEY\n\n" +
-                           list + "\n\n" + kIndex + "\n\n",
+  EXPECT_EQ((ViewerRun{"\n" + kIndex + again + again + again + again + "\n" + Detail(values) + list + LogPrompt(2) +
+                           LogScreen("console", "50% %s%d\n---- log end ----\n") + list + "\n\n" + kIndex + "\n\n",
                        "", 1}),
             Dm("3\n0\nx\n1a\n1\n2\n0\n\nQ\nquit\n"));
+}
+
+// The numbers typed decide what is opened, also past the first row and the first log.
+TEST_F(MarlogE2eTest, NumbersPastTheFirstOpenTheirOwnRecordAndLog) {
+  // Each text names its record, so a log of the wrong record cannot pass for the right one.
+  fixture::MarRecordValues older;
+  older.attachments =
+      "LOGNAME=\"bootlog\"\nolder boot\nLOGNAME=\"history\"\nolder history\nLOGNAME=\"sensors\"\nolder sensors\n";
+  fixture::MarRecordValues newer;
+  newer.attachments = "LOGNAME=\"console\"\nnewer console\nLOGNAME=\"history\"\nnewer history\n";
+  fixture::WriteMarRecord(tree_, "A", older);
+  fixture::WriteMarRecord(tree_, "B", newer);
+  const std::string olderList = LogList({"bootlog", "history", "sensors"});
+  const std::string newerList = LogList({"console", "history"});
+  // "2" opens record A, whose three logs make "3" the first number refused. Log 1 is shown, then
+  // the earlier log 0. "Q" goes back to the index, where "1" opens record B with its own logs.
+  EXPECT_EQ((ViewerRun{"\n" + kIndex + "\n" + Detail(older) + olderList + LogPrompt(3) +
+                           LogScreen("history", "older history\n") + olderList +
+                           LogScreen("bootlog", "older boot\n") + olderList + "\n\n" + kIndex + "\n" +
+                           Detail(newer) + newerList + LogScreen("console", "newer console\n") + newerList +
+                           "\n\n" + kIndex + "\n\n",
+                       "", 1}),
+            Dm("2\n3\n1\n\n0\n\nQ\n1\n0\n\nQ\nquit\n"));
 }
 
 TEST_F(MarlogE2eTest, EachFailureHasItsMessage) {
@@ -98,6 +139,16 @@
       {[] {}, "1\n", kIndex + "\nMAR file open failed.\nMARLOG read failed.\n\n"},
       {[&] { tree_.WriteFile(MarPath("B"), std::string(5119, 'm')); }, "1\n",
        kIndex + "\nMAR file read failed.\nMARLOG read failed.\n\n"},
+      // Row 2 is folder A: the good record in B must not stand in for it, even when just shown.
+      {[&] { fixture::WriteMarRecord(tree_, "B", {}); }, "2\n",
+       kIndex + "\nMAR file open failed.\nMARLOG read failed.\n\n"},
+      {[&] {
+         fixture::WriteMarRecord(tree_, "B", {});
+         tree_.WriteFile(MarPath("A"), std::string(5119, 'm'));
+       },
+       "2\n", kIndex + "\nMAR file read failed.\nMARLOG read failed.\n\n"},
+      {[&] { fixture::WriteMarRecord(tree_, "B", {}); }, "1\n\n2\n",
+       kIndex + "\n" + Detail({}) + kNoLogs + kIndex + "\nMAR file open failed.\nMARLOG read failed.\n\n"},
       {[&] { fixture::WriteMarlogIndex(tree_, "1,20231201,100000,0001,..\n"); }, "1\n",
        Index("  1  2023/12/01 10:00:00 [0001]Hardware error\n") + badName},
       {[&] { fixture::WriteMarlogIndex(tree_, "1,2023,10,0001,   \n"); }, "1\n",
@@ -124,7 +175,7 @@
   // A record written from empty values has no FRU, and its detail ends with that line.
   EXPECT_TRUE(Detail({}).ends_with(" No FRU\n\n"));
   EXPECT_EQ(
-      "\n" + index + "\n" + kPrompt + "\n" + Detail({}) + "-- End of data. --\n\nPRESS ENTER KEY\n\n" + index + "\n",
+      "\n" + index + "\n" + kPrompt + "\n" + Detail({}) + kNoLogs + index + "\n",
       Dm("4\n3\n\n").screen);
 }
 
